The settings dialog tests edit the general, decoding, connection and backup pages together and confirm once. Because all four settings change in that run, a page that wrongly reports another page's setting goes unnoticed. Please also cover each of these four pages edited by itself and confirmed. The announcement must then name that page's setting and the always-saved backup interval, and nothing else. The settings file must hold the new value and keep the other pages' values, and the interval must stay as it was unless it is the setting edited. The existing checks stay as strict as they are.

The header comment promises that one change on each page goes out as one settings command with exactly the changed keys and the backup interval. The present case for Ok makes four edits in a single run of the dialog: the slogan, an FPS of 30, the name "stage-right" and an interval of 9. It then moves to the serial row and confirms. That shows the four pages working together, but it says little about which page contributed which key.

The weakness is one of masking. With all four settings changed, the right announcement contains OutputSlogan, FPS, OstrevaneName and AutoBackupInterval. Suppose the general page put FPS into the change map whenever the slogan was edited. The combined run would still announce the same four names, because FPS is legitimately changed there as well. The run that presses Ok without edits would not catch it either, since no slogan is edited in it.

Running the pages one at a time removes the mask. If only the slogan becomes "Doors 19:00", the correct list is AutoBackupInterval and OutputSlogan. The faulty page from my example would give AutoBackupInterval, FPS and OutputSlogan, and the comparison fails. Under the present lines no run edits just one page and confirms, so that fault has no case that could expose it.

I want the single-page runs and the combined run to use the same edits, so that the two cases differ only in how many pages are touched. A small table serves this: each entry has the row, the key, the new value as text and a function that enters the value on the page. The combined case then walks the table, sets the row and enters the value. It keeps the present order and values, and still ends on the serial row before Ok.

The serial page gets no entry. It writes its port choices straight into the settings file and they are not part of the settings command, so there is no announced key to expect from it. Giving it an entry would need different expectations and would blur what the table stands for. The comment on the table says so, because a reader who counts five rows and four entries will ask.

I could write four separate cases, one per page, but they would repeat the same opening, confirming and comparing with only the names changed. A googletest parameterised suite is another possibility, but it needs a second fixture and an instantiation for just four entries. A loop inside one case is shorter, and SCOPED_TRACE with the key tells which page failed.

The loop has one consequence for the helper announced(). It collects every post that the recorder holds and never empties the recorder, so a second call within one case would return the first round's list again. With the slogan round followed by the FPS round, the second call would give two lists instead of one. I therefore clear bus.posts once the lists are built, and the comment states that the result covers the time since the last call. A case that calls it once gets the same result as before.

I do not reset the settings between the rounds. In the second round the slogan is already "Doors 19:00" and only FPS is edited, so the expected list is AutoBackupInterval and FPS. This is slightly stronger than starting afresh each time, because a page that announced a value merely for having been saved in an earlier round would also fail. It also saves splitting the fixture's set-up just to write the starting values again.

The backup page needs some care, because its key is also the one that every Ok saves. Its expected list has AutoBackupInterval once and not twice. I build the list from the interval and append the edited key only when it is a different one. Since the interval's name sorts before the other three, the list is in alphabetical order in every round, and that is the order I expect from the command because the changes travel in a QVariantMap.

The announcement alone does not prove what was stored, so each round also reads the settings file. A snapshot taken before the dialog opens is compared with one taken after it closes. The edited key must hold the new value, and each key that was not expected in the announcement must be as it was. In the FPS round this means that FPS reads "30", while OutputSlogan and OstrevaneName are unchanged.

I compare the edited value as text. The settings file may hand back a number or a string for FPS, depending on whether the value was parsed from the file again, and both give "30" through toString(). For the untouched keys I compare the two variants directly, as the Cancel case's note about invalid values already assumes: a key that the file lacks is invalid both times and compares equal.

The interval is the one key that is written without being edited, so the file comparison leaves it out in the other pages' rounds. Whether the file held it before the first Ok depends on how the store writes a value equal to the current one, which I would rather not rest a check on. Instead I read it from VConfiger before the round and expect the same number afterwards. On the backup page itself I expect the edited value, 9.

The Cancel case already builds a map of the same four keys by hand. With a snapshot helper in the fixture it can take that map from there, so a setting added to the table is covered by the Cancel comparison as well. The keys, the way they are read and the moment of reading do not change, so the case is as strict as before. Its own edits use values that must not be saved, so I leave them alone and do not draw them from the table.

Finally, the header comment should say that the changes are made both together and page by page, since it is the summary a maintainer reads first. Only the tests change, and the program's behaviour is untouched. The new expectations follow from the documented contract: the dialog collects the changed settings, the interval is always saved, and the command announces the names it writes.

@@ -1,8 +1,9 @@
 // The global settings dialog run as the program runs it (the project
 // manager's settings operation with the program's hooks and settings
-// command): its five rows and pages, one change on each page going out as one
-// settings command with exactly the changed keys and the always-saved backup
-// interval, stored in the settings file, and Cancel changing nothing.
+// command): its five rows and pages, one change on each page the settings
+// command serves, made together and page by page, going out as one command with
+// exactly the changed keys and the always-saved backup interval, stored in the
+// settings file, and Cancel changing nothing.
 #include "commands/globalcommands.h"
 #include "core/busrecorder.h"
 #include "core/msgids.h"
@@ -45,6 +46,41 @@
 // port keys are not listed, so the case that writes them restores them itself.
 const QStringList kTouched{"OutputSlogan", "FPS", "AntiAliasingLevel", "Adapter", "OstrevaneName",
                            "AutoBackup", "AutoBackupInterval", "AutoBackupPath", "LastOpenDir"};
+
+// One edit on one page and the setting it changes. The serial page has no entry, because its
+// ports are not part of the settings command.
+struct PageEdit
+{
+    int row;
+    QString key;
+    // As text, since the settings file may give a number back as a number or as a string.
+    QString value;
+    std::function<void(VGlobalSettingNewDlg*, const QString&)> enter;
+};
+
+// In the order of the rows. Every value differs from the one the fixture starts with, so each
+// edit counts as a change.
+QList<PageEdit> pageEdits()
+{
+    return {
+        {VGlobalSettingNewDlg::GeneralRow, QStringLiteral("OutputSlogan"), QStringLiteral("Doors 19:00"),
+         [](VGlobalSettingNewDlg* dialog, const QString& value) {
+             typeInto(dialog->generalPage()->sloganField(), value);
+         }},
+        {VGlobalSettingNewDlg::DecodeRow, QStringLiteral("FPS"), QStringLiteral("30"),
+         [](VGlobalSettingNewDlg* dialog, const QString& value) {
+             dialog->decodePage()->fpsBox()->setValue(value.toInt());
+         }},
+        {VGlobalSettingNewDlg::ConnectRow, QStringLiteral("OstrevaneName"), QStringLiteral("stage-right"),
+         [](VGlobalSettingNewDlg* dialog, const QString& value) {
+             typeInto(dialog->connectPage()->nameField(), value);
+         }},
+        {VGlobalSettingNewDlg::BackupRow, QStringLiteral("AutoBackupInterval"), QStringLiteral("9"),
+         [](VGlobalSettingNewDlg* dialog, const QString& value) {
+             typeInto(dialog->backupPage()->intervalField(), value);
+         }},
+    };
+}
 
 // The members are constructed before SetUp runs, so they take in the settings and services as they
 // stood before the case overwrites them. They are destroyed in reverse order once the case is
@@ -96,14 +132,25 @@
         VProjectManager::instance()->openSettingsDialog(row);
     }
 
-    // The key lists the settings command announced (bus message 1102).
+    // The key lists the settings command announced (bus message 1102) since the last call, so that
+    // a case that runs the dialog several times sees each run by itself.
     QList<QStringList> announced()
     {
         bus.drain();
         QList<QStringList> lists;
         for (const BusRecorder::Post& post : bus.posts)
             lists << post.value.cast<QStringList>();
+        bus.posts.clear();
         return lists;
+    }
+
+    // What the settings file holds now for the settings that the page edits change.
+    QVariantMap storedSettings()
+    {
+        QVariantMap values;
+        for (const PageEdit& edit : pageEdits())
+            values.insert(edit.key, readRegistryValue(edit.key, {}));
+        return values;
     }
 
     KeepSettings keep{kTouched};
@@ -220,13 +267,10 @@
     runDialog(0, [&](VGlobalSettingNewDlg* dialog) {
         // Each edit is made on a page that is then left, so the values must survive the changes of
         // row until Ok collects them.
-        typeInto(dialog->generalPage()->sloganField(), QStringLiteral("Doors 19:00"));
-        dialog->setCurrentPage(VGlobalSettingNewDlg::DecodeRow);
-        dialog->decodePage()->fpsBox()->setValue(30);
-        dialog->setCurrentPage(VGlobalSettingNewDlg::ConnectRow);
-        typeInto(dialog->connectPage()->nameField(), QStringLiteral("stage-right"));
-        dialog->setCurrentPage(VGlobalSettingNewDlg::BackupRow);
-        typeInto(dialog->backupPage()->intervalField(), QStringLiteral("9"));
+        for (const PageEdit& edit : pageEdits()) {
+            dialog->setCurrentPage(edit.row);
+            edit.enter(dialog, edit.value);
+        }
         dialog->setCurrentPage(VGlobalSettingNewDlg::ComRow);
         return int(VFrameDialog::Ok);
     });
@@ -249,6 +293,38 @@
     EXPECT_EQ(readRegistryValue("AutoBackupInterval", {}).toInt(), 9);
 }
 
+TEST_F(SettingsDialog, EachPageEditedAloneAnnouncesItsOwnKeyAndTheBackupInterval)
+{
+    const QString intervalKey = QStringLiteral("AutoBackupInterval");
+    // One run of the dialog per page. What the earlier runs saved stays in place, so a page that
+    // announced a value merely for having been saved before would fail here too.
+    for (const PageEdit& edit : pageEdits()) {
+        SCOPED_TRACE(edit.key.toStdString());
+        const QVariantMap before = storedSettings();
+        const int intervalBefore = VConfiger::instance()->getInt(intervalKey);
+        runDialog(edit.row, [&edit](VGlobalSettingNewDlg* dialog) {
+            edit.enter(dialog, edit.value);
+            return int(VFrameDialog::Ok);
+        });
+
+        // On the backup page the interval is the edited key as well, and is named once.
+        QStringList expected{intervalKey};
+        if (edit.key != intervalKey)
+            expected << edit.key;
+        EXPECT_EQ(announced(), (QList<QStringList>{expected})) << "one command with this page's key";
+
+        const QVariantMap after = storedSettings();
+        EXPECT_EQ(after.value(edit.key).toString(), edit.value);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        // Saved along with another page's edit, the interval keeps its value.
+        EXPECT_EQ(VConfiger::instance()->getInt(intervalKey),
+                  edit.key == intervalKey ? edit.value.toInt() : intervalBefore);
+    }
+}
+
 TEST_F(SettingsDialog, OkWithoutEditsStillSavesTheBackupInterval)
 {
     runDialog(0, [](VGlobalSettingNewDlg*) { return int(VFrameDialog::Ok); });
@@ -261,10 +337,7 @@
 {
     // Read after SetUp has written its values, straight from the settings file. A key the file
     // lacks gives an invalid value both times and so still compares equal.
-    const QVariantMap before{{"OutputSlogan", readRegistryValue("OutputSlogan", {})},
-                             {"FPS", readRegistryValue("FPS", {})},
-                             {"OstrevaneName", readRegistryValue("OstrevaneName", {})},
-                             {"AutoBackupInterval", readRegistryValue("AutoBackupInterval", {})}};
+    const QVariantMap before = storedSettings();
     // The pages are edited without switching rows, since all of them exist as soon as the dialog
     // does. Every value differs from its starting one, so anything saved by mistake would show.
     runDialog(0, [&](VGlobalSettingNewDlg* dialog) {
